The two basic-information report tests spend most of their effort on repeated work. Each one fills its document with NewDocumentAt, which already runs the full chart computation, and then calls ComputeChart on it, so the same chart of the same fixed moment is computed four times in one run. The counting helper also compares again inside text that it has just matched. Please make these tests do clearly less work for the same checks, and have them confirm that a document from NewDocumentAt gives the same basic report without a further computation.

The expensive step in these tests is the chart computation, not the report. ComputeChart derives positions, divisional charts, aspects, tallies and special points for both the natal and the transit chart, whereas the report only formats the result. If the tests are to become cheaper, the number of computations is the first thing to look at.

That number is higher than the tests suggest. Both BasicInfo tests call doc.NewDocumentAt(1700000000) and then chart::ComputeChart(doc). NewDocumentAt is declared as the counterpart of OnNewDocument for a given instant, and that includes the full computation at the end. The explicit ComputeChart therefore repeats what has just been done, on unchanged input. The comment about filling the document before ComputeChart is correct, but it hides the fact that the filling call computes as well.

The chart class already offers what is needed. NewInputAt is the input part of NewDocumentAt without the computation, so NewInputAt followed by ComputeChart computes the chart exactly once. I prefer this to dropping ComputeChart and keeping NewDocumentAt, because the sequence then says plainly where the computation happens, and the tests still go through ComputeChart as they do today.

Both tests also use the same moment and the same default place, so even with one computation each they would produce the same chart twice. I put the sequence into ComputedChart, which holds the document in a function-local static. The first call computes it, and later calls in the same process get a reference. A static inside the function is enough here: it needs no fixture class, and a run that filters these tests out never pays for the chart.

Sharing is only safe if no test can change what another one reads. The function returns a const reference, so the layout test can only read the chart. The test with empty names writes to names, seconds, stars and the retrograde flag, so it takes a copy into its own doc. CQZDoc is documented as copyable by value, and copying the record costs far less than computing it. The tests stay independent of their order, because whichever runs first triggers the same computation.

I considered leaving the computation out of the empty-names test altogether, since it overwrites the fields it checks. That would save a little more, but the report would then print initial values in the remaining columns, and the test would no longer look at a realistic chart. The copy keeps the computed values and changes the same fields as before.

With NewInputAt in the helper, nothing here would exercise NewDocumentAt any more, and the new route would rest only on its description. I therefore want the layout test to create a second document with NewDocumentAt alone and compare its report with the shared one as a whole string. This pins both claims: that NewDocumentAt is complete by itself, and that filling the input and computing once leads to the same text. The moment becomes kChartMoment, so both routes are certain to start from the same instant.

The count works out as follows for the instant 1700000000. At present each of the two tests computes the chart twice, which makes four computations. Afterwards a run of both tests in one process makes two: one in ComputedChart and one in NewDocumentAt for the comparison. If a runner starts each test in its own process, the static is not shared between them, and the total is three: two for the layout test and one for the empty-names test. That is still fewer than today, and the extra comparison is included.

The Count helper has a smaller waste of the same kind. It resumes at p + 1, one character after the start of a match. Take the pattern "----\r\n" and the same six characters as text. The present loop matches at 0, resumes at 1, and gives up there because only five characters are left, with a result of 1. Resuming at p + what.size() starts at 6, the end of the text, and also gives 1. Where more text follows, the present loop tries the pattern again from each remaining dash, and the longer a line of dashes is, the more of these pointless comparisons disappear.

This does change what Count means, because overlapping matches are no longer counted. For a pattern that cannot overlap itself the two versions agree. A pattern like "aa" in "aaa" would give 2 today and 1 afterwards. The headings, indentations and dashed lines that the tests count probably all belong to the first group, but each call has to be checked for that. An empty pattern would never advance, so the comment on Count has to state both conditions instead of today's remark about overlaps.

Count can also take std::string_view for both parameters. A literal passed as the pattern then no longer needs a temporary std::string, and the calls themselves stay as written. The Lagna line in the layout test is only a slice of text, so it can be a view as well. The view's substr also throws when its start lies past the end, so the comment that demands an ASSERT before it remains true. The view refers to text, which lives until the end of the test. These are small savings next to the computation, but they belong to the same repeated work on the report text.

No expected value has to move. The prefix with "Name: Current Event" still holds, because NewInputAt sets the same input as NewDocumentAt, and the default names come with the document. The comment above the empty-names test does need rewording, since the fields are now changed in a copy of the computed chart and not after a visible ComputeChart call. No report code is affected.

@@ -1,7 +1,9 @@
 // The dasa and basic-information reports.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "chart/compute.h"
 #include "reports/basic.h"
@@ -11,6 +13,24 @@
 
 using namespace qz;
 using namespace qz::reports;
+
+// The moment of the computed chart, in seconds since 1970 UTC. A fixed moment instead of the present
+// one keeps the chart the same from run to run.
+constexpr std::time_t kChartMoment = 1700000000;
+
+// The chart of kChartMoment at the default place, computed at the first call and kept for the later
+// ones. The document must be filled before ComputeChart works on it. NewInputAt does just that, while
+// NewDocumentAt also runs the full computation, so that the chart would be computed twice. A test that
+// changes fields works on a copy.
+const chart::CQZDoc& ComputedChart() {
+    static const chart::CQZDoc doc = [] {
+        chart::CQZDoc computed;
+        computed.NewInputAt(kChartMoment);
+        chart::ComputeChart(computed);
+        return computed;
+    }();
+    return doc;
+}
 
 // Born at J2000.0 with the Moon at 0 Aries: the first dasa, Ketu's, starts at birth.
 chart::CQZDoc BornAtJ2000(double yearLength = 360.0) {
@@ -22,10 +42,12 @@
     return doc;
 }
 
-// The search resumes one character after each match, so overlapping matches are counted too.
-int Count(const std::string& text, const std::string& what) {
+// The search resumes behind each match. One character after its start, a line of dashes would be
+// compared again from each of its dashes. Overlapping matches are not counted, so the pattern must be
+// one that can't overlap itself, and it must not be empty.
+int Count(std::string_view text, std::string_view what) {
     int n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size())) ++n;
     return n;
 }
 
@@ -56,12 +78,12 @@
 }
 
 TEST(BasicInfo, LayoutOnAComputedChart) {
-    chart::CQZDoc doc;
-    // A fixed moment instead of the present one keeps the chart the same from run to run. The
-    // document must be filled before ComputeChart works on it.
-    doc.NewDocumentAt(1700000000);
-    chart::ComputeChart(doc);
-    const std::string text = BasicInfoReport(doc);
+    const std::string text = BasicInfoReport(ComputedChart());
+    // NewDocumentAt computes the chart by itself: without a ComputeChart after it the report is the
+    // same, down to the last character.
+    chart::CQZDoc created;
+    created.NewDocumentAt(kChartMoment);
+    EXPECT_EQ(BasicInfoReport(created), text);
     EXPECT_EQ(text.rfind("BASIC CHART INFO\r\n\r\nName: Current Event\r\nJulian day: ", 0), 0u);
     EXPECT_NE(text.find("Planet   Pl  Longitude (Vedic)   Hm   Nav  Naksatra     Pada\r\n"),
               std::string::npos);
@@ -73,7 +95,7 @@
     // Each body's line has one nakshatra number behind a blank, so this counts 13 bodies. It
     // relies on no other line of the report containing " Z".
     EXPECT_EQ(Count(text, " Z"), 13);
-    const std::string line = text.substr(first, text.find("\r\n", first) - first);
+    const std::string_view line = std::string_view(text).substr(first, text.find("\r\n", first) - first);
     // Just the length is compared, because the positions depend on the computation. The sample is
     // split after \xB0 so that the digits 34 aren't read as part of the escape.
     EXPECT_EQ(line.size(), std::string("Lagna    La  Ari 12\xB0"
@@ -83,12 +105,10 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 }
 
-// The fields are changed after ComputeChart so that the report prints these values and not
-// computed ones.
+// The fields are changed in a copy of the computed chart, so that the report prints these values and
+// not computed ones, and the chart that the tests share stays as it was computed.
 TEST(BasicInfo, EmptyNamesAndSecondsAtSixty) {
-    chart::CQZDoc doc;
-    doc.NewDocumentAt(1700000000);
-    chart::ComputeChart(doc);
+    chart::CQZDoc doc = ComputedChart();
     doc.m_strName.clear();
     doc.m_strSecondName.clear();
     // With two decimals 59.996 rounds to 60.00, and the report prints that as it is, with no carry
